Collision decks keep one shape per item and write primitive 0 of it again and again. Today SetBox, SetQuad and SetRect build a new heap primitive on each call and delete the old one, even when the index is already the last entry and the array keeps its length. Setting the last primitive of a shape again should need no heap work, also when its kind changes. The data, kind and joint bounds must come out as they do now. A pointer from GetPrim to that last entry then stays valid and shows the new values. Other indices behave as before.

The three setters share one path today. SetBox, SetQuad and SetRect each call the matching Make function, which runs new RUDOCollisionPrim and fills it, and then pass the result to Store. Store deletes whatever is at mPrims[i], puts the new pointer there and walks the array to rebuild mBounds.mBox. That is the right sequence when an entry appears for the first time. It is wasteful when the entry exists and the array does not change length.

The wasteful case is probably the common one. Collision decks hold one shape per item and write primitive 0 of it, so after the first write each later write finds an array of length 1 and an index of 0. Nothing about the array has to change, yet the call pays for one allocation and one delete. The struct has room for a box, a quad, a rect or a circle in its union, so the existing object can hold any value that a setter brings.

What stops reuse is that filling a primitive is tied to creating it. Each Make function allocates, sets mKind, the union member, mData and mBounds, and returns the pointer. I therefore split the filling from the allocation. Three overloads of a file-local Fill take a primitive pointer and a box, a quad or a rect, and do the same assignments as now. A small NewPrim template allocates and calls Fill, and MakeBox, MakeQuad and MakeRect become one-line wrappers around it. Their signatures and results stay the same, which matters because the overlap tests call them directly and take ownership of the returned pointer.

The second shared piece is the bounds loop at the end of Store. Rewriting in place has to refresh the joint bounds too, so the loop moves into RebuildBounds, which takes the bounds and the array. It still skips null entries and still passes first as true for the first non-null entry, so Grow should start over from that entry instead of extending the old box. A primitive that moves or shrinks therefore does not leave its former extent in the result. Growing the present bounds by the new primitive alone would be cheaper, but it would never let them shrink.

The new path itself is RewriteLast. It compares static_cast<uint64_t>(i) + 1 with prims.Size(), and if they differ it returns false and the setter goes through Store as before. If they match, it fills prims[i] and rebuilds the bounds. The cast happens before the addition, as in Store, so the largest uint32_t index does not wrap to 0 and match an empty array.

I limit reuse to the last entry on purpose. A setter aimed below the end also shortens the array: the comment on Store gives index 2 of five entries, which deletes 3 and 4. A caller may pass a reference to data inside one of the entries that go away, for example the box of entry 3 while setting entry 2. Store is safe there because the Make function copies the data before Store runs. Reusing entry 2 after the tail is deleted would read freed memory, so that case keeps its present order. In the matching-length case nothing is deleted at all.

Aliasing within the rewritten primitive still deserves a look. SetBox(0, shape->GetPrim(0)->mBox) turns into an assignment of mBox to itself, followed by mBounds = box, and both are harmless. Passing that primitive's mBounds works as well, because mBox receives the value first and mBounds is then assigned to itself. The rect overload stores mRect and afterwards reads rect.xMin and the other edges, which hold the same numbers even if rect refers to prim->mRect. Passing the shape's own joint box is fine too, since Fill finishes before RebuildBounds touches it.

RewriteLast dereferences prims[i] without a null check. Null entries arise when growth skips indices, and those lie below the index being set, because Store writes mPrims[i] = prim into the final slot. The last entry is therefore filled whenever the array has one. I state this in the comment, since the loop next to it does check for null and a reader would wonder about the difference.

Take a shape whose entry 0 is a quad from -1 to 1 on both axes, and call SetQuad(0, quad) with a quad from 2 to 4. Under the present lines a second RUDOCollisionPrim is allocated, the first is deleted, and the loop sets the joint bounds to 2 to 4 with z from 0 to 0. Under the new lines i + 1 is 1 and Size() is 1, so Fill writes the new corners into the existing object and RebuildBounds gives the same 2 to 4. The difference is that GetPrim(0) returns the same address before and after.

A change of kind is the other example. If entry 0 is that quad and the caller passes SetRect(0, rect) with xMin 8 and xMax -8, Fill sets mKind to RECT, stores the rect as given in mRect, points mData at mRect and sorts the bounds to -8 to 8. That is what a fresh primitive gets today. Bytes of the old quad that lie outside mRect may remain in the union, but mKind and mData no longer lead there. This is why each Fill sets all four fields and does not assume that the kind is unchanged.

I considered doing the reuse inside Store, by copying the incoming primitive over the old one. That would still allocate the incoming primitive, so the cost would stay. It would also run into the trap that the top comment describes: a plain copy carries an mData that points into the original's union. Changing Store to take a value instead would alter a declaration in the header. File-local functions that receive mPrims and mBounds as arguments avoid both problems, and the setters can pass those private members because they belong to the class.

The one effect a caller can notice concerns pointers. A pointer obtained from GetPrim for the last entry dangles today after that entry is set again, whereas afterwards it stays valid and shows the new values. No correct caller can depend on the old behaviour. The top comment says that the setters each make a new heap primitive, which would become false, so it has to describe both paths.

A test should set a quad at index 0, keep the pointer, set a different quad and check that GetPrim(0) is the same pointer with the new corners and that the bounds follow a smaller quad inward. It should then switch the same entry to a box and to an inverted rect, checking mKind, mData and mBounds each time. A case with two entries should set index 1 again and confirm that the joint bounds still include entry 0. Setting index 0 of those two should still leave GetCount() at 1.

@@ -1,36 +1,34 @@
 /*
  * Builds the primitives of a collision shape, keeps them in an owned array with their joint
- * bounds, and draws them as debug outlines. The setters each make a new heap primitive and hand it
- * to Store, which takes ownership, fits the array to the index and rebuilds the bounds. A
- * primitive's mData points into its own union, so primitives are passed by pointer; a plain copy
- * would still point into the original.
+ * bounds, and draws them as debug outlines. A setter aimed at the last primitive rewrites it in
+ * place; for any other index it makes a new heap primitive and hands it to Store, which takes
+ * ownership, fits the array to the index and rebuilds the bounds. A primitive's mData points into
+ * its own union, so primitives are passed by pointer; a plain copy would still point into the
+ * original.
  */
 #include "rudo-collision/RUDOCollisionShape.h"
 
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-render/RUDODraw.h"
 
-RUDOCollisionPrim* RUDOCollisionPrim::MakeBox(const JBBox& box) {
-    RUDOCollisionPrim* prim = new RUDOCollisionPrim;
-    prim->mKind = BOX;
+// Each Fill sets the kind, the data, mData and the bounds, so it serves a new primitive as well as
+// one that held another kind before. The source may be the primitive's own data.
+static void Fill(RUDOCollisionPrim* prim, const JBBox& box) {
+    prim->mKind = RUDOCollisionPrim::BOX;
     prim->mBox = box;
     prim->mData = &prim->mBox;
     prim->mBounds = box;  // as given, not sorted
-    return prim;
 }
 
-RUDOCollisionPrim* RUDOCollisionPrim::MakeQuad(const JBQuad& quad) {
-    RUDOCollisionPrim* prim = new RUDOCollisionPrim;
-    prim->mKind = QUAD;
+static void Fill(RUDOCollisionPrim* prim, const JBQuad& quad) {
+    prim->mKind = RUDOCollisionPrim::QUAD;
     prim->mQuad = quad;
     prim->mData = &prim->mQuad;
     prim->mBounds.Init(quad.GetBounds(), JB_PLANE_XY, 0.0f, 0.0f);
-    return prim;
 }
 
-RUDOCollisionPrim* RUDOCollisionPrim::MakeRect(const JBMetaRect<float>& rect) {
-    RUDOCollisionPrim* prim = new RUDOCollisionPrim;
-    prim->mKind = RECT;
+static void Fill(RUDOCollisionPrim* prim, const JBMetaRect<float>& rect) {
+    prim->mKind = RUDOCollisionPrim::RECT;
     prim->mRect = rect;
     prim->mData = &prim->mRect;
     // Growing from one corner to the other sorts the bounds: xMin 8 and xMax -8 give -8 to 8,
@@ -39,11 +37,41 @@
     r.Init(rect.xMin, rect.yMin);
     r.Grow(rect.xMax, rect.yMax);
     prim->mBounds.Init(r, JB_PLANE_XY, 0.0f, 0.0f);
+}
+
+template <class Data>
+static RUDOCollisionPrim* NewPrim(const Data& data) {
+    RUDOCollisionPrim* prim = new RUDOCollisionPrim;
+    Fill(prim, data);
     return prim;
 }
 
+RUDOCollisionPrim* RUDOCollisionPrim::MakeBox(const JBBox& box) { return NewPrim(box); }
+RUDOCollisionPrim* RUDOCollisionPrim::MakeQuad(const JBQuad& quad) { return NewPrim(quad); }
+RUDOCollisionPrim* RUDOCollisionPrim::MakeRect(const JBMetaRect<float>& rect) { return NewPrim(rect); }
+
 RUDOCollisionShape::~RUDOCollisionShape() {
     for (uint64_t i = 0; i < mPrims.Size(); ++i) delete mPrims[i];
+}
+
+// Entries below the last may be empty when a caller skips indices; they add nothing to the bounds.
+static void RebuildBounds(JBBounds& bounds, const JBLeanArray<RUDOCollisionPrim*>& prims) {
+    bool first = true;
+    for (uint64_t k = 0; k < prims.Size(); ++k) {
+        if (!prims[k]) continue;
+        bounds.mBox.Grow(prims[k]->mBounds, first);
+        first = false;
+    }
+}
+
+// Rewrites entry i in place when it is the last one, which Store never leaves empty. False, with
+// nothing changed, for any other index: the array must then change its length, which is Store's work.
+template <class Data>
+static bool RewriteLast(JBLeanArray<RUDOCollisionPrim*>& prims, JBBounds& bounds, uint32_t i, const Data& data) {
+    if (static_cast<uint64_t>(i) + 1 != prims.Size()) return false;
+    Fill(prims[i], data);
+    RebuildBounds(bounds, prims);
+    return true;
 }
 
 // The array ends at i afterwards: setting index 2 of five entries deletes 3 and 4, then replaces
@@ -61,20 +89,17 @@
     for (uint64_t k = old; k < n; ++k) mPrims[k] = nullptr;
     delete mPrims[i];
     mPrims[i] = prim;
-    // Entries below i may be empty when a caller skips indices; they add
-    // nothing to the bounds.
-    bool first = true;
-    for (uint64_t k = 0; k < mPrims.Size(); ++k) {
-        if (!mPrims[k]) continue;
-        mBounds.mBox.Grow(mPrims[k]->mBounds, first);
-        first = false;
-    }
+    RebuildBounds(mBounds, mPrims);
 }
 
-void RUDOCollisionShape::SetBox(uint32_t i, const JBBox& box) { Store(i, RUDOCollisionPrim::MakeBox(box)); }
-void RUDOCollisionShape::SetQuad(uint32_t i, const JBQuad& quad) { Store(i, RUDOCollisionPrim::MakeQuad(quad)); }
+void RUDOCollisionShape::SetBox(uint32_t i, const JBBox& box) {
+    if (!RewriteLast(mPrims, mBounds, i, box)) Store(i, RUDOCollisionPrim::MakeBox(box));
+}
+void RUDOCollisionShape::SetQuad(uint32_t i, const JBQuad& quad) {
+    if (!RewriteLast(mPrims, mBounds, i, quad)) Store(i, RUDOCollisionPrim::MakeQuad(quad));
+}
 void RUDOCollisionShape::SetRect(uint32_t i, const JBMetaRect<float>& rect) {
-    Store(i, RUDOCollisionPrim::MakeRect(rect));
+    if (!RewriteLast(mPrims, mBounds, i, rect)) Store(i, RUDOCollisionPrim::MakeRect(rect));
 }
 
 void RUDOCollisionShape::DrawDebug(const JBMetaAffine3D<float>& mtx) {
